quarvelctl has a good number of subcommands and options, some of them nested, but a shell can offer none of them: people must recall the names or go back to `--help`. Add a `quarvelctl completion` subcommand that prints a bash script to be sourced. After that, Tab should offer the subcommands and long options that fit the place on the line, and file names for `--socket`, `--store` and the script given to `run`. A subcommand or option that is added later should turn up in the printed script without a second list to maintain. Existing subcommands and options keep working as they do.

The command line of this tool is described in one place, the CLI11 parser that `main` builds. A shell knows nothing of that description. Bash, left to itself, offers file names after `quarvelctl`, which is right for the FILE of `run` and of no use for a subcommand or an option. Today `quarvelctl completion` is also no command: no subcommand has that name, so `app.parse` throws and control reaches the handler for `CLI::ParseError`.

The obvious alternative is a completion script written by hand and installed beside the tool. It would be a second list of every name, and it would fall behind the first time somebody adds an option and forgets it. CLI11 can enumerate its own subcommands and options, so I would rather derive the script from the `CLI::App` that does the parsing. That is why the feature belongs next to the parser and not in the modules that run the other commands.

Another possibility is a tiny script that calls the tool on each press of Tab and lets the tool answer. That would need a hidden command and its own walk over a half-written command line, because the real parser rejects incomplete input. A static script needs no hidden command, only a short loop over the words before the cursor. Its cost is that it has to be printed again when the tool changes, and sourcing `<(quarvelctl completion)` in the shell's startup file takes care of that.

The script needs four things from the parser, and `CompletionTables` holds them: the long options that take a path, the long options that take some other value, the subcommands with the names above them, and for each command the words that may follow it. I keep the names in `std::set`, so duplicates such as `--help`, which CLI11 normally gives to every command, collapse, and the output has a stable order.

Whether an option takes a value follows from `get_items_expected_max()`, which is 0 for a flag. Whether that value is a path cannot be told from the parser, since `--socket` and `--store` are bound to plain strings. I could set a type name on them and test for it, but that would change the help text for a reason unrelated to help. Instead `main` puts the `CLI::Option` pointers of `--socket`, `--store` and FILE into a `PathOptions` set. The option objects are heap-allocated by CLI11 and stay where they are, so the pointers remain valid until the command runs.

Option groups need some care. CLI11 stores a group as a subcommand with an empty name, and `get_options()` on the command does not normally return the options in it. `GatherOptions` therefore descends into the nameless subcommands, while `GatherCommand` skips them. Without the first, an option declared in a group would never be offered; without the second, the script would contain a command with an empty name.

Options of an outer command are passed down to the inner ones, because the parser should accept them after a subcommand's name as well. Subcommand names must not be passed down: after `status`, the word `kill` is no sensible proposal. So `GatherCommand` hands only `options` to the recursion and adds the names of subcommands to a separate copy, `words`.

In the shell function, the hard part is finding the subcommand among the words before the cursor. Take `quarvelctl --store run ex` with the cursor at the end. A search for the first known name would take `run` for the subcommand, although it is the value of `--store`. The loop sets `wants=path` at `--store`, the next word clears it again, and `command` stays empty. The words for the empty command that start with `ex` then include `exports`, which is the answer the user expects.

The form with an equals sign needs handling too, because bash treats `=` as a word break by default. For `--store=/var/l`, the function receives `--store`, `=` and `/var/l` as three words. The loop leaves `wants` set when it meets `=`, so at the cursor it is still `path`, and the function proposes files that begin with `/var/l`. If the cursor stands right after the equals sign, the current word is `=` itself, and it is emptied so that all files match. I do this only while a value is wanted; otherwise `--json=` would be followed by a list of unrelated options.

For an option that takes a value which is no path, `wants` is `value` and the function proposes nothing. I think silence is right there, since a count or a time cannot be guessed, and offering subcommand names in that position would be misleading.

The second example is `quarvelctl run pl`. The word `run` matches the pattern `" run"`, its branch sets `files=1`, and since `pl` does not begin with a dash, the function proposes files beginning with `pl`. For `quarvelctl run --`, the same branch supplies the long options instead. File names go through `mapfile` and `compopt -o filenames`, so that names with blanks arrive whole and are quoted by bash. Both need bash 4, which I consider acceptable for a Linux tool.

The template is a format string, so the braces that bash itself needs are doubled and each `{}` is a gap. The gaps are filled in the order of the fields in `CompletionTables`. Names go into the script without escaping. That holds for names made of letters and hyphens, and CLI11 refuses blanks in option names anyway; I note the assumption beside the struct. `fmt::join` over a set is declared in `fmt/ranges.h` in newer releases of the library, hence that include.

Registering the command is the same `add` call that the others use. The script is therefore generated after the parse, when every subcommand exists, including `completion` itself. Wrapping `--socket`, `--store` and FILE in `paths.insert` changes neither their names nor their descriptions, and `QUARVEL_SOCKET` is still read for the socket. What a user does notice in the help is one more subcommand. `PrintCompletion` contacts no service and opens no store, so it returns `Success()` once the text is printed.

A test should run `quarvelctl completion`, expect status 0 and check the output with `bash -n`. Better still, it should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quarvelctl` and look at `COMPREPLY`. The cases worth fixing are the two examples above, the `--store=` form with and without text after it, a nested subcommand, an option from an option group, and a value option such as `--last`, after which the reply must be empty.

@@ -3,14 +3,21 @@
  * in `main`, and the callback of the chosen subcommand only stores that subcommand's function in
  * `command`. The function runs after parsing, once all options are set; its outcome becomes the
  * exit status, and a failure is printed to standard error, in red when that is a terminal.
+ *
+ * `completion` prints a script for bash that is made from the same parser, so that a subcommand or
+ * an option that is added in `main` is completed without further work.
  */
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tools/Commands.h"
 #include "tools/Format.h"
@@ -67,6 +74,103 @@
       ->type_name("COUNT");
 }
 
+// The options and arguments whose values are paths. CLI11 never moves an option in memory.
+using PathOptions = std::set<const CLI::Option*>;
+
+// What the completion script has to know of the parser. The names go into the script as they are,
+// since none has a character with a meaning in the shell.
+struct CompletionTables {
+  std::set<std::string> pathOptions;   // long options that take a path, as --store
+  std::set<std::string> valueOptions;  // long options that take another value, as --last
+  std::set<std::string> commands;      // in quotes, a blank before each name: " defaults read"
+  std::string branches;                // for each command, the words that may follow it
+};
+
+// A format string, filled with the tables in their order; doubled braces are printed as single
+// ones. The loop goes over the words before the cursor. It finds the subcommand, and whether the
+// last option still wants its value. For bash the "=" of "--store=PATH" is a word of its own.
+constexpr char kCompletionScript[] =
+    R"sh(# Completes quarvelctl in bash 4 or later: source <(quarvelctl completion)
+_quarvelctl() {{
+  local current=${{COMP_WORDS[COMP_CWORD]}} command= wants= word
+  for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
+    if [[ -n $wants ]]; then
+      [[ $word == "=" ]] || wants=
+      continue
+    fi
+    case $word in
+      {}) wants=path ;;
+      {}) wants=value ;;
+      *)
+        case "$command $word" in
+          {}) command+=" $word" ;;
+        esac
+        ;;
+    esac
+  done
+  [[ -n $wants && $current == "=" ]] && current=
+  local words= files=
+  case $command in
+{}  esac
+  COMPREPLY=()
+  if [[ $wants == path || -z $wants && -n $files && $current != -* ]]; then
+    compopt -o filenames
+    mapfile -t COMPREPLY < <(compgen -f -- "$current")
+  elif [[ -z $wants ]]; then
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+  fi
+}}
+complete -F _quarvelctl quarvelctl
+)sh";
+
+// Adds a command's long options to `options`, and those that take a value to the tables.
+void GatherOptions(const CLI::App& command, const PathOptions& paths,
+                   std::set<std::string>& options, CompletionTables& tables) {
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      options.insert("--" + name);
+      // A flag expects no value.
+      if (option->get_items_expected_max() == 0) continue;
+      (paths.contains(option) ? tables.pathOptions : tables.valueOptions).insert("--" + name);
+    }
+  }
+  // CLI11 keeps an option group as a subcommand without a name.
+  for (const CLI::App* group : command.get_subcommands({})) {
+    if (group->get_name().empty()) GatherOptions(*group, paths, options, tables);
+  }
+}
+
+// Adds a command and all below it to the tables. `path` has the names that lead to it, each after a
+// blank; `options` are those of the commands above, which may also follow this one.
+void GatherCommand(const CLI::App& command, const std::string& path, std::set<std::string> options,
+                   const PathOptions& paths, CompletionTables& tables) {
+  GatherOptions(command, paths, options, tables);
+  std::set<std::string> words = options;
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    const std::string& name = subcommand->get_name();
+    if (name.empty()) continue;
+    words.insert(name);
+    tables.commands.insert("\"" + path + " " + name + "\"");
+    GatherCommand(*subcommand, path + " " + name, options, paths, tables);
+  }
+  const bool takesFile =
+      std::ranges::any_of(command.get_options(), [&paths](const CLI::Option* option) {
+        return option->get_positional() && paths.contains(option);
+      });
+  tables.branches += fmt::format("    \"{}\") words=\"{}\" files={} ;;\n", path,
+                                 fmt::join(words, " "), takesFile ? "1" : "");
+}
+
+// Prints the completion script for the parser as it stands.
+quarvel::Outcome PrintCompletion(const CLI::App& app, const PathOptions& paths) {
+  CompletionTables tables;
+  GatherCommand(app, "", {}, paths, tables);
+  fmt::print(kCompletionScript, fmt::join(tables.pathOptions, "|"),
+             fmt::join(tables.valueOptions, "|"), fmt::join(tables.commands, "|"),
+             tables.branches);
+  return quarvel::Success();
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -84,9 +188,13 @@
 
   Options options;
   app.add_flag("--json", options.json, "JSON Lines for programs instead of tables for people");
+  // For these the completion offers the names of files.
+  PathOptions paths;
   // QUARVEL_SOCKET is read when --socket is not given.
-  app.add_option("--socket", options.socket, "the service's socket")->envname("QUARVEL_SOCKET");
-  app.add_option("--store", options.store, "the store, or the directory of its telemetry.db");
+  paths.insert(app.add_option("--socket", options.socket, "the service's socket")
+                   ->envname("QUARVEL_SOCKET"));
+  paths.insert(app.add_option("--store", options.store,
+                              "the store, or the directory of its telemetry.db"));
 
   std::function<quarvel::Outcome()> command;
   const auto addTo = [&](CLI::App& parent, const char* name, const char* description,
@@ -102,10 +210,11 @@
   };
 
   std::string file;
-  add("run", "play a script of calls (JSON Lines) on one connection and print each reply",
-      [&] { return Run(options, file); })
-      ->add_option("FILE", file, "the script; - is standard input")
-      ->required();
+  paths.insert(
+      add("run", "play a script of calls (JSON Lines) on one connection and print each reply",
+          [&] { return Run(options, file); })
+          ->add_option("FILE", file, "the script; - is standard input")
+          ->required());
   add("reporters", "list the reporter IDs of every client's sessions",
       [&] { return Reporters(options); });
   // Shared by `valid` and `summary`; only one of them runs.
@@ -197,6 +306,10 @@
       ->capture_default_str()
       ->check(NotAName);
 
+  // Runs after the parse, when `app` has every subcommand, this one included.
+  add("completion", "print a script for bash to source, which completes commands and options",
+      [&] { return PrintCompletion(app, paths); });
+
   try {
     app.parse(argumentCount, arguments);
   } catch (const CLI::ParseError& error) {
